AddSlabValues does more work than the common factors need. Adding one slab's values to another's unscaled, with a factor of 1, still goes through double precision for every element. An 8.24 addition also range-checks every converted increment, even for factors between -0.5 and 1, where no increment can leave the 32-bit range. Every call also looks up an element size that the direct float32 and 8.24 loops do not use. Please make these cases cheaper, since the addition runs over whole slabs. The results must stay exactly as they are, including rounding and wrap-around.

AddSlabValues has two direct loops, one for float32 on both sides and one for 8.24 on both sides, plus a general loop that goes through ReadElement and AddToElement. The AddSlab export names a single net for both slabs, and all arrays of a net share one format, so its calls should always land in a direct loop. Those two loops are the hot path here, and the general loop only matters for mixed or unusual formats.

The 8.24 loop is the more expensive one. For each element it computes ToFixed(FromFixed(a[i]) * factor), and ToFixed goes through TruncateToLow32, which compares the value against both ends of the 64-bit range and may call an out-of-line function. That branch and the possible call probably keep the compiler from vectorising the loop. The 64-bit conversion is also a poor fit for older vector instruction sets and for 32-bit builds, whereas a double to int32 conversion is widely available.

The check depends on the factor far more than on the element, so I can settle it once before the loop. An 8.24 element lies between -2^31 and 2^31 - 1. For a factor from 0 up to but excluding 1, the scaled increment plus one half is at least -2^31 + 0.5 and at most 2^31 - 0.5, which truncates into int32. For a factor from -0.5 up to 0, its magnitude is at most 2^30 + 0.5. I stop at -0.5 because a factor just above -1 applied to the element -2^31 could reach 2^31, and a simple bound is easier to trust than a tight one.

Inside that range I keep the arithmetic as ScaledForFixed(FromFixed(a[i]) * factor) and only replace the conversion. Writing a[i] * factor + 0.5 looks shorter, but a compiler that contracts expressions could fuse it into one operation and skip the rounding of the product, which might change the last bit of an increment. In the existing order, the multiplication next to the addition is by 2^24, which is exact for these magnitudes, so fusing it changes nothing.

A factor of 1 deserves its own loop, because it is plain addition of slabs. In 8.24 the increment is then trunc(a + 0.5), which is a for a non-negative element and a + 1 for a negative one. That needs no floating point at all, and a + 1 cannot overflow when a is negative. The asymmetry looks odd, but it is today's rounding rule and has to be kept, so a bare WrapAdd(b[i], a[i]) would be wrong.

For float32 with a factor of 1, the current loop widens both values, adds them in double and rounds to single. A single-precision sum gives the same value, because double has more than twice the significant bits of float plus two, and rounding twice is harmless for an addition under that condition. This does not carry over to other factors, since the product a[i] * factor would already be rounded in single, so those keep the double loop. Infinities and NaN behave as before, apart from NaN payload bits, which nothing should depend on.

Two examples show that the results hold. In 8.24, take a destination of 10, a source of -3 and a factor of 1. Today the scaled value is -2.5, it truncates to -2, and the sum is 8. The integer loop adds -3 + 1 and also gives 8. With both elements at 16777216 and a factor of 0.5, the scaled value is 8388608.5 and the sum is 25165824, whichever integer type the conversion uses.

Factors outside the range stay on the checked loop. With a factor of 300, a source element of 16777216 scales to 5033164800.5, whose low 32 bits are 738197504, so the wrap-around is still needed there. A NaN factor fails every comparison and also reaches the checked loop, which converts NaN to 0. The ElementSize lookup moves down to the general loop, its only user, so direct calls no longer pay for it. A source and destination that are the same slab also remain safe, because each step reads and writes index i only.

Tests should compare 8.24 results for the elements -2147483648, -1, 0, 1 and 2147483647 with the factors -0.5, 1, the float just below 1, and values just outside the range, against the formula written out with ToFixed. For float32, a factor of 1 should be checked on sums that need rounding, such as 16777216 + 1, which stays 16777216 both ways. Speed has to be measured separately, and I claim no figure for it.

@@ -6,6 +6,10 @@
 // truncated) and add it with wrap-around at their width, float32 rounds the
 // sum to single, float64 keeps it, and the integer formats convert the sum
 // (+ 0.5, truncated) and keep the low bits of their width.
+//
+// Where both sides share float32 or 8.24, the factor is examined once per
+// call: a factor of 1, and in 8.24 any factor whose increments fit in 32 bits,
+// takes a cheaper loop that gives the same results.
 #include <cstring>
 
 #include "backprop/backprop.h"
@@ -48,28 +52,55 @@
     }
 }
 
+// Adds factor times a[0..n) to b[0..n), both float32. The arrays may be the
+// same one.
+void AddFloats(const float* a, float* b, uint32_t n, double factor) {
+    if (factor == 1.0) {
+        // A double has more than twice the precision of a float, so the single
+        // sum equals the double sum rounded to single.
+        for (uint32_t i = 0; i < n; ++i) b[i] += a[i];
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<float>(b[i] + a[i] * factor);
+}
+
+// Adds factor times a[0..n) to b[0..n), both 8.24. The arrays may be the same
+// one.
+void AddFixed(const int32_t* a, int32_t* b, uint32_t n, double factor) {
+    if (factor == 1.0) {
+        // The increment trunc(a + 0.5) is a from 0 up and a + 1 below 0.
+        for (uint32_t i = 0; i < n; ++i) b[i] = WrapAdd(b[i], a[i] + (a[i] < 0 ? 1 : 0));
+        return;
+    }
+    if (factor >= -0.5 && factor < 1.0) {
+        // Every increment lies within 32 bits, so it converts without a check.
+        for (uint32_t i = 0; i < n; ++i) {
+            b[i] = WrapAdd(b[i], static_cast<int32_t>(ScaledForFixed(FromFixed(a[i]) * factor)));
+        }
+        return;
+    }
+    // Larger factors may wrap; a NaN factor comes here too and adds 0.
+    for (uint32_t i = 0; i < n; ++i) b[i] = WrapAdd(b[i], ToFixed(FromFixed(a[i]) * factor));
+}
+
 }  // namespace
 
 void AddSlabValues(const SlabRecord& source, SlabRecord& dest, double factor) {
     const ValueArray& from = *source.values;
     ValueArray& to = *dest.values;
     const uint32_t n = from.count < to.count ? from.count : to.count;
-    const uint32_t toSize = ElementSize(to.format);
     // Arrays exist in float32 and 8.24 only; those take the direct loops.
     if (from.format == kFloat32 && to.format == kFloat32) {
-        const float* a = reinterpret_cast<const float*>(from.data);
-        float* b = reinterpret_cast<float*>(to.data);
-        for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<float>(b[i] + a[i] * factor);
+        AddFloats(reinterpret_cast<const float*>(from.data), reinterpret_cast<float*>(to.data), n, factor);
         return;
     }
     if (from.format == kFixed824 && to.format == kFixed824) {
-        const int32_t* a = reinterpret_cast<const int32_t*>(from.data);
-        int32_t* b = reinterpret_cast<int32_t*>(to.data);
-        for (uint32_t i = 0; i < n; ++i) b[i] = WrapAdd(b[i], ToFixed(FromFixed(a[i]) * factor));
+        AddFixed(reinterpret_cast<const int32_t*>(from.data), reinterpret_cast<int32_t*>(to.data), n, factor);
         return;
     }
     const uint8_t* p = from.data;
     uint8_t* q = to.data;
+    const uint32_t toSize = ElementSize(to.format);
     for (uint32_t i = 0; i < n; ++i) {
         double v = 0.0;
         p = ReadElement(p, from.format, v, 1);
